A reader of the workspace overview cannot tell its Desktop buttons apart. They all answer noValue for their identifier and attributeUnsupported for AXTitle, and no element says which Desktop a monitor currently shows.

Please answer AXTitle throughout the overview. Desktops are numbered from 1 ("Desktop 2"), fullscreen Desktops take their window's title or else its class, displays take their monitor's name, and the add button is "Add Desktop". Elements without a name answer noValue.

Desktop buttons should also answer AXSelected, and each list AXSelectedChildren, for the Desktop its monitor shows. Existing attributes and actions keep their answers.

The overview is a tree that other code reads through attributes, so its buttons are only as useful as what they say about themselves. At present `identifier` gives space buttons no name, because a list can hold several of them, and the attribute code turns that into `noValue`. Any attribute it does not recognise falls through to the final `attributeUnsupported`, and AXTitle is among those. Two Desktop buttons in one list therefore differ only as handles, with no text that a reader can show or match.

The cause is a missing answer, not missing data. An `X11Space` already carries its workspace number and, for a fullscreen Desktop, the window that fills it. The snapshot finds that window by its id, and the layout's `currentSpace` says which Desktop a monitor shows. All of this reaches `missionControlAttribute` in the snapshot it is handed, so the feature is a matter of composing these facts, with no new reading of the server.

I could instead give space buttons an identifier such as "mc.spaces.1". I decide against it because an identifier should stay fixed, while a workspace number drops by one when an earlier workspace is removed. It would also change an answer that callers get today. AXTitle is the attribute meant for text that follows the present state, so the identifier keeps answering `noValue` for these buttons and the title carries the number.

A plain Desktop is called "Desktop " followed by `space.workspace + 1`, since the workspaces are counted from 0 internally. Every monitor lists one Desktop per workspace, so the same number appears on each monitor. I think that is right here, because pressing either button switches the one shared workspace. Numbering on from one monitor to the next would suggest a choice that the window manager does not offer.

A fullscreen Desktop sits on the same workspace as the plain Desktop before it, so a number would give two buttons the same title. I name it after its window: first `title`, then `className` when the title is empty. A window with neither leaves the Desktop without a name, and the answer is `noValue`. Inventing a placeholder there would hide from the reader that nothing is known.

Displays and the add button need names too. A display answers its monitor's `name`, or `noValue` if that is empty, and the add button answers "Add Desktop". The root, the spaces group and the list are containers with fixed identifiers and no text of their own, so they answer `noValue` for the title. That makes AXTitle a known attribute on every part of the overview, and a reader walking the tree does not have to treat `attributeUnsupported` as a special case for it.

For the shown Desktop I compare `currentSpace` for the part's screen with the part's `spaceID`. Comparing workspace numbers would be simpler but wrong as soon as a fullscreen Desktop exists: it and the plain Desktop before it share a workspace, and both would claim to be selected. Comparing ids lets one button per list at most be selected. If the layout reports no current space, the comparison of an empty optional with an id is false, which is the honest answer.

AXSelected alone would make a reader ask every button in turn. AXSelectedChildren on the list gives the same fact in one call, as a list with the shown button or an empty list. The element comes from `missionControlElement` with the same kind, screen and space id that the children use, and a part keeps its node until the overview closes. The handle therefore compares equal to the one found among the children. Both attributes stay `attributeUnsupported` on parts where selection means nothing, such as the add button.

Take a monitor with three workspaces and no fullscreen window, where workspace 1 is shown. Under the present lines the second button answers `attributeUnsupported` to both AXTitle and AXSelected. Under the new lines it answers "Desktop 2" and true, the first button answers "Desktop 1" and false, and the list's AXSelectedChildren holds just the second button.

Now suppose workspace 0 of those three is empty and gets removed. The button that was "Desktop 2" is keyed by its space's id, so the element stays valid while its workspace becomes 0 and its title becomes "Desktop 1". The layout counts a pending removal as done, so the title should change straight away and not wait for the window manager. The comment on the list's children needs to say that the number now shows in the title, because it explains why the key is not the number.

The title needs the same lookup that `missionControlPartExists` does: the space must be in the layout and on the part's screen. The action code looks the space up by id alone. I put the full lookup into one helper, `spaceOf`, and use it in all three places so that they agree on which space a button means. The caller checks that the part exists before it asks for an action, so for a live button the action code finds the same space as before.

The identifier and the title share one rule: text if there is some, otherwise `noValue`. I write that once as a small lambda beside `value`, and the comment that contrasts `noValue` with `attributeUnsupported` moves to it. The identifier's results do not change, since the same optional string feeds the same two outcomes. The comment above `identifier` gains a pointer to the title, because that is now how a reader tells space buttons apart.

The three attribute names become constants in this file's unnamed namespace, spelled as the platform spells them. `AXNames.h` probably holds some of them already for window elements, and that still has to be checked; if so, these constants can give way to the shared ones later without any change in behaviour. The file also starts to use `std::to_string`, so I include the string headers directly and do not lean on what other headers bring in.

Tests should pin the numbering from 1 and the same title on two monitors. They should also cover a fullscreen Desktop with a title, with only a class and with neither, and the title's change after an earlier workspace is removed. For selection, the case that matters most is a shown fullscreen Desktop, where its button must be selected and the plain Desktop of the same workspace must not. One more check should confirm that the element in AXSelectedChildren equals the matching child, and that a space button's identifier still answers `noValue`.

@@ -3,19 +3,34 @@
 // monitor, moving the windows of later workspaces down by one so that they stay with their
 // workspaces (and the workspaces keep their ids). The window manager shares workspaces across
 // monitors, so each of these acts on every monitor at once.
+//
+// A reader tells the elements apart by their titles: a display has its monitor's name, a Desktop
+// its number or its fullscreen window's title. Each list also says which of its Desktops the
+// monitor shows.
 #include "Platform/Accessibility/AXNames.h"
 #include "Platform/X11/X11Accessibility.h"
 #include "Platform/X11/X11ElementNodes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wynfold::platform::x11 {
 namespace {
 
 using PartKind = MissionControlPart::Kind;
 
+// The text a person would read on an element; every part answers it, with noValue when it has none.
+constexpr std::string_view titleAttribute = "AXTitle";
+// Whether a space button's Desktop is the one its monitor shows.
+constexpr std::string_view selectedAttribute = "AXSelected";
+// The button of the shown Desktop, asked of the list that holds it.
+constexpr std::string_view selectedChildrenAttribute = "AXSelectedChildren";
+
 // Gives the fixed name that the identifier attribute reports for a part. Space buttons have none,
-// since a list can hold several of them, so a reader there gets noValue rather than a name.
+// since a list can hold several of them, so a reader there gets noValue and tells the buttons
+// apart by their titles.
 std::optional<std::string> identifier(PartKind kind) {
     switch (kind) {
     case PartKind::root:
@@ -34,6 +49,58 @@
     return std::nullopt;
 }
 
+// Finds the space that a space button stands for. The answer is null for every other kind of
+// part, for a space that has left the layout, and for one that is not on the part's screen.
+const X11Space* spaceOf(const MissionControlPart& part, const X11DesktopLayout& layout) {
+    if (part.kind != PartKind::spaceButton)
+        return nullptr;
+    const X11Space* space = layout.space(part.spaceID);
+    return space && space->screenNumber == part.screenNumber ? space : nullptr;
+}
+
+// Names a fullscreen Desktop after its window. A window without a title lends its class, and one
+// with neither leaves the Desktop without a name.
+std::optional<std::string> fullscreenTitle(const X11ClientWindow& window) {
+    if (!window.title.empty())
+        return window.title;
+    if (window.className && !window.className->empty())
+        return window.className;
+    return std::nullopt;
+}
+
+// Desktops are counted from 1, so workspace 0 is "Desktop 1" on every monitor. A fullscreen
+// Desktop shares its workspace with the Desktop before it, so a number would name both alike.
+std::optional<std::string> spaceTitle(const X11Space& space, const X11Snapshot& snapshot) {
+    if (space.isDesktop())
+        return "Desktop " + std::to_string(space.workspace + 1);
+    const X11ClientWindow* window = snapshot.window(*space.fullscreenWindow);
+    return window ? fullscreenTitle(*window) : std::nullopt;
+}
+
+// Gives the text that the title attribute reports for a part. Unlike the identifier it follows
+// the snapshot: a Desktop's number drops when an earlier workspace is removed.
+std::optional<std::string> title(const MissionControlPart& part, const X11Snapshot& snapshot) {
+    switch (part.kind) {
+    case PartKind::display: {
+        const X11Monitor* monitor = snapshot.state.monitor(part.screenNumber);
+        if (monitor && !monitor->name.empty())
+            return monitor->name;
+        return std::nullopt;
+    }
+    case PartKind::addButton:
+        return "Add Desktop";
+    case PartKind::spaceButton: {
+        const X11Space* space = spaceOf(part, snapshot.layout);
+        return space ? spaceTitle(*space, snapshot) : std::nullopt;
+    }
+    case PartKind::root:
+    case PartKind::spaces:
+    case PartKind::list:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The element carries the window manager's process as its owner, or 0 while that process is
@@ -54,10 +121,7 @@
         return true;
     if (!snapshot.state.monitor(part.screenNumber))
         return false;
-    if (part.kind != PartKind::spaceButton)
-        return true;
-    const X11Space* space = snapshot.layout.space(part.spaceID);
-    return space && space->screenNumber == part.screenNumber;
+    return part.kind != PartKind::spaceButton || spaceOf(part, snapshot.layout) != nullptr;
 }
 
 // Builds one level at a time from the given snapshot: root, then a display per monitor, then its
@@ -81,7 +145,8 @@
         break;
     case PartKind::list:
         // The button is keyed by the space's id rather than its workspace number, which drops by
-        // one when an earlier workspace is removed.
+        // one when an earlier workspace is removed. The number shows in the button's title, so
+        // the same element can change its title.
         for (const auto& space : snapshot.layout.spaces(screen))
             children.push_back(missionControlElement({PartKind::spaceButton, screen, space.id}));
         break;
@@ -92,6 +157,9 @@
     return children;
 }
 
+// Answers from the given snapshot alone. Children, identifier, title, enabled and role are known
+// for every part; the display id belongs to displays, the selected state to space buttons and the
+// selected children to lists.
 AXResult<AXValue> X11Accessibility::missionControlAttribute(const MissionControlPart& part,
                                                             const X11Snapshot& snapshot,
                                                             std::string_view attribute) {
@@ -99,13 +167,15 @@
     const bool isButton = part.kind == PartKind::addButton || part.kind == PartKind::spaceButton;
     if (attribute == ax::children)
         return value(missionControlChildren(part, snapshot));
-    if (attribute == ax::identifier) {
-        if (const auto name = identifier(part.kind))
-            return value(*name);
-        // noValue tells the caller that the attribute is known but empty here, unlike
-        // attributeUnsupported at the end.
-        return AXResult<AXValue>{AXError::noValue, std::nullopt};
-    }
+    // noValue tells the caller that the attribute is known but empty here, unlike
+    // attributeUnsupported at the end.
+    const auto textOrNoValue = [&](const std::optional<std::string>& text) {
+        return text ? value(*text) : AXResult<AXValue>{AXError::noValue, std::nullopt};
+    };
+    if (attribute == ax::identifier)
+        return textOrNoValue(identifier(part.kind));
+    if (attribute == titleAttribute)
+        return textOrNoValue(title(part, snapshot));
     if (attribute == ax::displayID && part.kind == PartKind::display)
         return value(static_cast<double>(part.screenNumber));
     // Only the add button can be disabled: with a limit of 16 it is enabled at 15 workspaces and
@@ -116,6 +186,17 @@
                      snapshot.layout.workspaceCount() < desktopLimit);
     if (attribute == ax::role)
         return value(std::string(isButton ? ax::buttonRole : ax::groupRole));
+    // The shown Desktop is compared by id, as a fullscreen Desktop has the same workspace number
+    // as the Desktop before it.
+    const auto screen = part.screenNumber;
+    if (attribute == selectedAttribute && part.kind == PartKind::spaceButton)
+        return value(snapshot.layout.currentSpace(screen) == part.spaceID);
+    if (attribute == selectedChildrenAttribute && part.kind == PartKind::list) {
+        AXElementList shown;
+        if (const auto id = snapshot.layout.currentSpace(screen))
+            shown.push_back(missionControlElement({PartKind::spaceButton, screen, *id}));
+        return value(std::move(shown));
+    }
     return AXResult<AXValue>{AXError::attributeUnsupported, std::nullopt};
 }
 
@@ -128,7 +209,7 @@
         return addDesktop(*current);
     if (part.kind != PartKind::spaceButton)
         return AXError::actionUnsupported;
-    const X11Space* space = current->layout.space(part.spaceID);
+    const X11Space* space = spaceOf(part, current->layout);
     if (!space)
         return AXError::invalidUIElement;
     if (action == ax::press)
